The sprite image tests check a PNG one pixel too wide, but not one that is one pixel too high, nor a picture exactly at the 4096 limit. Cover both sides at the limit and just past it, so that an off-by-one cannot go unnoticed.

The refusal cases pin the size boundary on one side only. `wide.png` claims 4097 x 1 and must be refused, but no PNG is just over the limit in height. `huge.png` is 20000 on both sides, so its width alone is enough to refuse it, and the 5000 in `huge.jpg` is well past 4096. On the accepting side, the picture that has to load is 3 x 2, which says nothing about large sizes.

Two mistakes could therefore slip through. If the loader allowed a height of 4097, the present rows would still pass. If it compared with `>=` instead of `>`, it would turn away a legitimate picture 4096 pixels wide, and the present rows would still pass, because 4097 x 1 is refused either way. The header documents each side as 1 to `kMaxTextureSide`, which is 4096, so the limit itself belongs to the accepted range.

For the refusal I add `tall.png`, claiming 1 x 4097, to the existing table, since `pngHeader` already builds such a file and the expected text follows the same pattern as `wide.png`. The accepted sizes cannot go the same way: `pngHeader` writes no pixels, so a file made with it could pass the size check and still fail to decode. They need real pictures, so I save them with `IMG_SavePNG`, as the ordinary picture test does. A picture of 4096 x 1 and one of 1 x 4096 keep the other side at the smallest allowed value, which makes each surface only 4096 pixels and pins the lower bound too.

The new test should check the loaded width and height as well as a non-null result, so that scaled or swapped sides also fail. Both sizes share one loop and one file name, because each picture is loaded before the next overwrites it. A trace with the size shows which one failed. I take the accepted size from `kMaxTextureSide`, while the refusal rows keep their literal 4096 and 4097, so a changed limit still shows up there.

@@ -80,6 +80,7 @@
     write("huge.png", pngHeader(20000, 20000));
     // One past the limit of 4096, to pin the boundary.
     write("wide.png", pngHeader(4097, 1));
+    write("tall.png", pngHeader(1, 4097));
     write("empty.png", pngHeader(0, 64));
     write("huge.jpg", jpegHeader(100, 5000));
     write("text.png", "not a picture at all");
@@ -93,6 +94,7 @@
         {"zero.png", "is not a regular file"},
         {"huge.png", "20000 x 20000 (each side must be 1..4096)"},
         {"wide.png", "4097 x 1 (each side must be 1..4096)"},
+        {"tall.png", "1 x 4097 (each side must be 1..4096)"},
         {"empty.png", "0 x 64 (each side must be 1..4096)"},
         {"huge.jpg", "100 x 5000 (each side must be 1..4096)"},
         {"text.png", "neither a PNG nor a JPEG"},
@@ -105,6 +107,25 @@
         EXPECT_EQ(load(row.file, error), nullptr);
         EXPECT_THAT(error, HasSubstr("sprite image " + (dir_ / row.file).string() + ": "));
         EXPECT_THAT(error, HasSubstr(row.why));
+    }
+}
+
+TEST_F(SpriteImageTest, PicturesAtTheSideLimitLoad) {
+    // The limit itself is allowed, on either side. These are decoded, so they need real pixels.
+    const SDL_Point sizes[] = {{kMaxTextureSide, 1}, {1, kMaxTextureSide}};
+    for (const SDL_Point& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        SDL_Surface* made =
+            SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(IMG_SavePNG(made, (dir_ / "limit.png").c_str()), 0);
+        SDL_FreeSurface(made);
+        std::string error;
+        SDL_Surface* loaded = load("limit.png", error);
+        ASSERT_NE(loaded, nullptr) << error;
+        EXPECT_EQ(loaded->w, size.x);
+        EXPECT_EQ(loaded->h, size.y);
+        SDL_FreeSurface(loaded);
     }
 }
 
